When the editor's autosave cannot write its file, the designer gets no sign of it, and the next attempt comes only after another whole interval. The file tab's status text should report how each autosave went, and a failed autosave should be retried after about ten seconds, so unsaved work is not left at risk unnoticed.

When `autosave_countdown` reaches 0, `on_tick` calls `save_scene(k_editor_autosave_file)`, ignores the returned bool and refills the countdown with `k_editor_autosave_ticks`. `save_scene` returns false when the scene cannot be written, so the information is there but goes unused. A designer on a full disk or in a read-only folder would go on working in the belief that a recent copy exists.

The editor already has a place for this message: the save command writes its outcome to `widgets.status` on the file tab. I use the same text for the autosave, with wording that differs from a manual save and names the file. I report success as well as failure, because otherwise an old failure message would stay after a later autosave had worked. The cost is that an autosave replaces the message of the last manual save or load, which seems acceptable for a status line. The status pointer is checked first, so the countdown does not come to depend on the widgets having been built.

For the retry I reuse the existing countdown and only choose a different starting value after a failure. Retrying on every tick would attempt a file write 60 times a second, so a pause of 600 ticks, or ten seconds at 60 ticks per second, is a better fit. After a successful save the countdown starts at 6000 as before, so the normal rhythm is unchanged. The comment about saves coming every 6001 ticks has to be limited to the case where they succeed.

Suppose the countdown is 0 and the file cannot be written. Today the countdown becomes 6000, the next attempt comes 6001 ticks later and the status text does not change. With the new behaviour the countdown becomes 600, the next attempt comes 601 ticks later and the status reads "cannot autosave to autosave.xml". If the write works, the countdown becomes 6000 and the status reads "autosaved to autosave.xml". A test should pin down both outcomes, and also a failure followed by a success, which must bring back the full interval and replace the failure message.

@@ -13,6 +13,9 @@
 
 constexpr const char* k_font_description = "font/font_desc.xml";
 constexpr const char* k_font_texture = "font.bmp";
+
+// The countdown after an autosave that could not be written: ten seconds of ticks.
+constexpr uint16_t k_autosave_retry_ticks = 600;
 
 }  // namespace
 
@@ -41,10 +44,16 @@
 
 void c_state_editor::on_tick(c_platform& platform, c_application_data& data) {
     // The countdown runs from 6000 down to 0, and the save happens on the following tick, so saves
-    // come every 6001 ticks.
+    // come every 6001 ticks while they succeed. After a failure the countdown starts lower, so the
+    // next attempt comes sooner.
     if (autosave_countdown == 0) {
-        save_scene(k_editor_autosave_file);
-        autosave_countdown = k_editor_autosave_ticks;
+        const std::string file_name = k_editor_autosave_file;
+        const bool saved = save_scene(file_name);
+        autosave_countdown = saved ? k_editor_autosave_ticks : k_autosave_retry_ticks;
+        // Success is reported too, so the message of an earlier failure does not stay.
+        if (widgets.status) {
+            widgets.status->set_text((saved ? "autosaved to " : "cannot autosave to ") + file_name);
+        }
     } else {
         --autosave_countdown;
     }
